Several of the dialog tests cannot tell a next code that was left alone from one that was wiped. The Enter/Escape test and the close-box test both start with "no new code" and then expect "no new code", so a dialog that erased a code already waiting to be sent would still pass.

Please cover a dialog opened with a pending new code: refused entries, Enter and Escape, and the close box must leave it as it was. Accepting must keep it when its field is untouched and replace it when another code is typed. The existing cases stay.

The dialog works on two variables that belong to its caller: the current factory code and the next one. The tests check them by comparing both after the dialog has been used. That method is sound, but it only proves something if the value before the action differs from the value that a fault would leave behind.

For the next code, this condition is not met today. `enterAndEscapeDoNothing` and `closeBoxChangesNothing` both set `then` to `kNoNewCode` and finish with `QCOMPARE(then, kNoNewCode)`. The marker for "none" is also the value that a careless reset would write, so the comparison gives the same answer whether the dialog left the variable alone or cleared it.

A concrete case shows the difference. Suppose the dialog reset the next code to FF FF FF whenever it was closed by its close box. In the present close-box test `then` is FF FF FF before and after, and the check passes. If `then` starts as 07 14 93, the same fault leaves FF FF FF where 07 14 93 is expected, and the check fails as it should.

The situation is an ordinary one in the program. The application state holds both codes, with the next one initially `kNoNewCode`, and the dialog edits the codes in place through references. After a new code has been accepted, the user can probably open the dialog again before that code has gone to a controller. Losing it silently at that moment would be hard to notice.

I therefore want one shared starting value for these cases, a constant `kPending` beside `kStart`. I choose 07 14 93, which the dialog shows as "071493". None of its three bytes occurs in `kStart` or in the codes that the tests type, so a mix-up between the two variables, or between a typed code and a kept one, also changes the compared value.

The leading zero is deliberate. A code is six digits packed as three bytes, and a conversion that went through an integer would turn "071493" into "71493", which has only five digits. When the field is left untouched and the dialog is accepted, such a loss would show up either as a refusal or as different bytes, and the test catches both.

For Enter and Escape, I add a `next` column to the data and repeat the four targets with the pending code. Simply swapping the starting value would be shorter, but it would drop the case where no new code exists, and that case must keep its check. With the column, `then` starts from `next` and is compared with `next` at the end, so one body serves both groups of rows.

That test also has a second blind spot once a pending code is present. It types only into the old field, so the new field would still show "071493", and a wrongly accepted dialog would write the same value back. I type "222222" into the new field as well. Both entries are then valid and both differ from the starting codes, so an unwanted acceptance would change each variable as well as close the dialog.

The close-box test gets the same treatment with two rows, one for no new code and one for the pending code. It already types valid codes into both fields, "111111" and "222222", so nothing else in its body needs to change. The comparison at the end becomes one against `next`, and for the first row that is exactly the value it compares with now.

Refusals need their own test. The existing table for the rules of "确定" probably starts each row without a new code, and giving it another column would mean touching every row. A separate test with a fixed start is easier to read. It has two text columns and one expectation for all its rows: the dialog stays open, `now` is still `kStart` and `then` is still `kPending`.

The rows for the refusal cover both sides. With an old code of five digits, or an empty one, the new field holds the valid "654321", which must not slip into the next code. With a valid old code "123456", the new field holds three or seven digits, and neither the current code nor the pending one may move. A last row makes both fields wrong. Under the new test, the entry "123456" with "123" must leave 58 29 06 and 07 14 93 in place.

Acceptance needs a counterpart, since a test that only expects things to stay put would also be satisfied by a dialog that never writes the next code. One test types only the old code and expects the current code to become 12 34 56 while the pending code stays 07 14 93. It first checks that the new field shows "071493", so a failure points to the display or to the acceptance. The other test types "654321" as well and expects 65 43 21.

I leave out one neighbouring case: emptying the new field and accepting while a code is pending. It would be natural for this to mean "no new code", but it depends on how the dialog's own accept handler treats an empty field, and that still has to be checked before a test fixes it. Everything I do assert follows from the dialog's stated contract, which is that both codes are edited in place when "确定" accepts them.

No helper or include is needed beyond what the tests already use. `FactoryCode` already serves as the type of a data column, because `okRules` hands its expected codes over that way, and `Retype` sends the key events. The new tests press the same button, the one with the object name "1". The dialog itself does not change, so what matters afterwards is that every row passes against it as it stands and that the rows without a new code still run.

@@ -22,6 +22,10 @@
 // Each byte holds two decimal digits as its hex digits, so this code is shown as "582906"; the
 // zero of 0x06 must not get lost.
 const FactoryCode kStart = {0x58, 0x29, 0x06};
+
+// A new code that is already waiting when the dialog opens, shown as "071493". A test that starts
+// from kNoNewCode cannot tell a next code left alone from one that was erased; with this one it can.
+const FactoryCode kPending = {0x07, 0x14, 0x93};
 
 // Sends real key events, so the field's own filtering applies, which setText could bypass. The
 // Backspace is needed for an empty `text`: keyClicks then sends nothing, and the old contents
@@ -125,6 +129,65 @@
     QCOMPARE(then, next);
   }
 
+  void refusalKeepsThePendingCode_data() {
+    QTest::addColumn<QString>("old_code");
+    QTest::addColumn<QString>("new_code");
+    // The new code is valid in the first two rows and must still not replace the pending one.
+    QTest::newRow("old five digits") << "58290"
+                                     << "654321";
+    QTest::newRow("old empty") << ""
+                               << "654321";
+    QTest::newRow("new three digits") << "123456"
+                                      << "123";
+    QTest::newRow("new seven digits") << "123456"
+                                      << "1234567";
+    QTest::newRow("both too short") << "58290"
+                                    << "123";
+  }
+  void refusalKeepsThePendingCode() {
+    QFETCH(QString, old_code);
+    QFETCH(QString, new_code);
+    FactoryCode now = kStart;
+    FactoryCode then = kPending;
+    FactoryCodeDialog dialog(now, then);
+    dialog.show();
+    Retype(dialog.old_edit(), old_code);
+    Retype(dialog.new_edit(), new_code);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(now, kStart);
+    QCOMPARE(then, kPending);
+  }
+
+  void okKeepsAnUntouchedPendingCode() {
+    FactoryCode now = kStart;
+    FactoryCode then = kPending;
+    FactoryCodeDialog dialog(now, then);
+    dialog.show();
+    QCOMPARE(dialog.new_edit()->text(), QString("071493"));
+    // Only the old code is typed; the new field still holds the pending code, leading zero and all.
+    Retype(dialog.old_edit(), "123456");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(now, (FactoryCode{0x12, 0x34, 0x56}));
+    QCOMPARE(then, kPending);
+  }
+
+  void okReplacesThePendingCode() {
+    FactoryCode now = kStart;
+    FactoryCode then = kPending;
+    FactoryCodeDialog dialog(now, then);
+    dialog.show();
+    Retype(dialog.old_edit(), "123456");
+    Retype(dialog.new_edit(), "654321");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(now, (FactoryCode{0x12, 0x34, 0x56}));
+    QCOMPARE(then, (FactoryCode{0x65, 0x43, 0x21}));
+  }
+
   void reopeningShowsTheTakenCodes() {
     FactoryCode now = kStart;
     FactoryCode then = kNoNewCode;
@@ -156,20 +219,28 @@
 
   void enterAndEscapeDoNothing_data() {
     QTest::addColumn<QString>("target");
-    QTest::newRow("old field") << "1049";
-    QTest::newRow("new field") << "1013";
-    QTest::newRow("button") << "1";
-    QTest::newRow("dialog") << "";
+    QTest::addColumn<FactoryCode>("next");
+    QTest::newRow("old field") << "1049" << kNoNewCode;
+    QTest::newRow("new field") << "1013" << kNoNewCode;
+    QTest::newRow("button") << "1" << kNoNewCode;
+    QTest::newRow("dialog") << "" << kNoNewCode;
+    QTest::newRow("old field, pending code") << "1049" << kPending;
+    QTest::newRow("new field, pending code") << "1013" << kPending;
+    QTest::newRow("button, pending code") << "1" << kPending;
+    QTest::newRow("dialog, pending code") << "" << kPending;
   }
   void enterAndEscapeDoNothing() {
     QFETCH(QString, target);
-    FactoryCode now = kStart;
-    FactoryCode then = kNoNewCode;
+    QFETCH(FactoryCode, next);
+    FactoryCode now = kStart;
+    FactoryCode then = next;
     FactoryCodeDialog dialog(now, then);
     dialog.show();
     // Focus, set further down, only takes effect in an active window.
     QApplication::setActiveWindow(&dialog);
-    // Valid entries, so a press of "确定" would close the dialog.
+    // Valid entries that differ from the starting codes, so a press of "确定" would close the
+    // dialog and change both variables.
+    Retype(dialog.new_edit(), "222222");
     Retype(dialog.old_edit(), "111111");
     QWidget* widget = target.isEmpty() ? &dialog : dialog.findChild<QWidget*>(target);
     widget->setFocus();
@@ -180,12 +251,18 @@
       QTest::keyClick(widget, key);
     QVERIFY(dialog.isVisible());
     QCOMPARE(now, kStart);
-    QCOMPARE(then, kNoNewCode);
-  }
-
+    QCOMPARE(then, next);
+  }
+
+  void closeBoxChangesNothing_data() {
+    QTest::addColumn<FactoryCode>("next");
+    QTest::newRow("no new code") << kNoNewCode;
+    QTest::newRow("pending code") << kPending;
+  }
   void closeBoxChangesNothing() {
-    FactoryCode now = kStart;
-    FactoryCode then = kNoNewCode;
+    QFETCH(FactoryCode, next);
+    FactoryCode now = kStart;
+    FactoryCode then = next;
     FactoryCodeDialog dialog(now, then);
     dialog.show();
     // Both entries are valid codes that "确定" would take, so the unchanged variables below are due
@@ -196,7 +273,7 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(now, kStart);
-    QCOMPARE(then, kNoNewCode);
+    QCOMPARE(then, next);
   }
 };
 
